When a user cancels the clearing of contact marks partway, the progress window just closes. The marks already cleared stay cleared and the rest remain, yet nothing says how far the run got. After such a cancel, show a notice with the number of marks cleared out of those counted at the start, and how many contacts are still marked. The function's return value must stay as it is.

ClearMarkedCOntact builds a ProcessWindow, hands it a slice function that calls clearer->step, and reduces the outcome to window.run() == ui::RequestCompleted. A cancelled run therefore becomes a plain false. ContactMarkClearer works in batches, each its own unit of work, so a cancel keeps what was cleared and leaves the rest marked. The user ends up with a half-cleared set of marks and no word about it, although the numbers exist: the clearer has cleared(), and the window's Progress has the total counted at the start.

I put the notice in ClearMarkedCOntact because the clearer and the window are both alive there once run() returns. Returning the counts to the caller would change a signature that the header declares. Showing the box from inside step would mix a modal message into slice work that tests can drive with a Progress alone. Asking a question before Cancel takes effect is also possible through setCancelQuestion, but that interrupts the user earlier and still does not say what was done. A small helper, tellCancelledRun, holds the wording and takes only the two counts.

The response alone does not identify a cancel, because ProcessWindow also ends cancelled when the work fails, and it shows that failure itself. I check clearer->failed() first, so a failed run does not get a second box that calls it a cancel. A cancel before the first batch clears nothing, so the helper returns without a message when cleared is 0. A cancel can also arrive when every counted mark is already cleared. The line about contacts still marked is then left out, since it appears only while cleared is below total. That also avoids a negative number if more marks are cleared than were counted. The remainder is relative to the count at the start, so marks set elsewhere during the run are not in it.

Take 600 marked contacts and the default batch of 200, with Cancel pressed after the first batch. At present the function returns false and says nothing. With the change it still returns false, but first shows "Clearing was cancelled.", "Marks cleared: 200 of 600" and "Contacts still marked: 400" on three lines, because "|" starts a new line in a message. If Cancel is pressed before any batch, the result is false without a box, both now and afterwards. A completed run returns true without a box in both cases.

A test should pin down the notice text and the false result for a cancel after one batch, and the absence of this notice for an immediate cancel, a failed run and a completed run. I read window.progress().total() after run() has returned. The Progress probably lives as long as the window object, since progress() is a member of it, but that still has to be checked in the implementation of ProcessWindow.

@@ -110,6 +110,24 @@
     return more;
 }
 
+namespace
+{
+
+// Tells how far a run got that the user cancelled: its batches stay written, so some contacts have
+// lost their mark and others keep it. A run cancelled before its first batch changed nothing and
+// says nothing. The total is the count taken at the start of the run.
+void tellCancelledRun(std::int64_t cleared, std::int64_t total)
+{
+    if (cleared <= 0)
+        return;
+    QString text = QStringLiteral("Clearing was cancelled.|Marks cleared: %1 of %2").arg(cleared).arg(total);
+    if (cleared < total)
+        text += QStringLiteral("|Contacts still marked: %1").arg(total - cleared);
+    rt::message(text, QString(), rt::Icon::Information, rt::ButtonSet::Ok);
+}
+
+} // namespace
+
 bool ClearMarkedCOntact(ui::WindowContext &context)
 {
     ui::ProcessWindow window(context, QStringLiteral("ClearMarkedCOntact"), QStringLiteral("Processing Records"));
@@ -118,7 +136,12 @@
     auto own = std::make_shared<abc::Context>(kmdata::registry());
     auto clearer = std::make_shared<ContactMarkClearer>(*own);
     window.setSlices([own, clearer](ui::Progress &progress) { return clearer->step(progress); });
-    return window.run() == ui::RequestCompleted;
+    if (window.run() == ui::RequestCompleted)
+        return true;
+    // The window also ends cancelled when the work failed, and has then shown the failure itself.
+    if (!clearer->failed())
+        tellCancelledRun(clearer->cleared(), window.progress().total());
+    return false;
 }
 
 namespace
